When the `distinct` rule refuses a collection, its failure carries only the message key, so a message can say that something repeats but not which item. For a long list, the user has to search for the repeat by hand. The failure should also carry a `duplicates` parameter with the key, or the position in a list, of each item that equals an earlier one. Which values pass or fail must not change.

`distinct` walks the items of the typed value and keeps a vector `seen` of pointers to the items it has already visited. As soon as `holds` finds the current item in `seen`, it returns `failure("distinct")` with no parameters. At that moment the function has found a repeat, but it drops the information about where. The caller learns only that the collection isn't distinct, and a message text has nothing more to print.

I want the failure to name the repeats by key, with list positions as decimal text. The other candidate is the repeated values themselves, rendered with `text_of`. That reads well for short strings, but a repeated empty string would show as nothing, and an upload probably would too. A nested list or map would put a whole JSON text into the message. A key stays short and points at the item to correct. The search goes into a helper, `repeated_keys`, which pairs the results of `keys_of` and `items_of` by index. This requires both functions to walk a value in the same order, so I have to check that they do. `joined` then builds the parameter text.

For the typed list [1, 2, 1], the present code returns the key "distinct" and an empty parameter list when it reaches the third item. The new code returns the same key with `duplicates` set to "2". For [1, 2, 1, 1], the present result is identical to the first one, while the new code gives "2, 3". A map whose entries "a" and "b" hold equal values gives "b". The first occurrence is never named, because only an item that equals an earlier one counts as a repeat. One oddity remains: if the only repeat sits under an empty map key, `duplicates` is an empty text, although the rule still fails.

The verdict stays the same. Up to the first repeat, `seen` holds the same items as before, so a collection fails exactly when it failed before, and an empty one still passes. A value that isn't a collection still leaves through `not_a_collection()` before the search starts. The cost does change for refused input, because the walk no longer stops at the first repeat. The worst case is the quadratic time that a passing collection already takes. Repeats aren't added to `seen`, so a list of equal items needs only one comparison per item. `Decoded` does declare a `hash()` consistent with equality, so a hashed lookup would be possible, but that is a separate concern and I leave the linear search alone.

The evaluator calls `rules::distinct(field)` and takes whatever failure comes back, so the signature needs no change. The existing tests for repeated items compare only the message key, which stays "distinct". New tests should pin the exact `duplicates` text for one repeat, for several repeats and for a map. They should also confirm that a value that isn't a collection gets no such parameter.

@@ -94,6 +94,26 @@
     return std::any_of(items.begin(), items.end(), [&](const Decoded* item) { return *item == wanted; });
 }
 
+// The keys of the items that equal an earlier item, in the order the value yields them; none for
+// a non-collection. An item's first occurrence is not a repeat, so [1, 2, 1, 1] gives "2" and "3".
+std::vector<std::string> repeated_keys(const Decoded& value) {
+    std::vector<std::string> repeated;
+    auto keys = keys_of(value);
+    if (!keys) return repeated;
+    // Both walk the value in the same order, so items[i] sits under (*keys)[i].
+    std::vector<const Decoded*> items = items_of(value);
+    // Each item is compared with the different ones before it: quadratic time when none repeats.
+    std::vector<const Decoded*> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (holds(seen, *items[i])) {
+            repeated.push_back((*keys)[i]);
+        } else {
+            seen.push_back(items[i]);
+        }
+    }
+    return repeated;
+}
+
 // {"a", "b"} becomes "a, b". An empty first text adds no separator, so {"", "b"} gives "b".
 std::string joined(std::span<const std::string> texts) {
     std::string out;
@@ -203,15 +223,11 @@
 Outcome distinct(const Field& field) {
     TypedNode typed(field.typed);
     if (!item_count(typed.node())) return not_a_collection();
-    // Input values have no hash: each item is compared with those seen before it.
-    std::vector<const Decoded*> seen;
-    // Takes time quadratic in the item count. [1, 2, 1] fails on the third item, and an empty
-    // collection passes.
-    for (const Decoded* item : items_of(typed.node())) {
-        if (holds(seen, *item)) return failure("distinct");
-        seen.push_back(item);
-    }
-    return std::nullopt;
+    // The failure names every repeat, not only the first: [1, 2, 1] fails with "duplicates" set
+    // to "2". An empty collection passes.
+    std::vector<std::string> repeated = repeated_keys(typed.node());
+    if (repeated.empty()) return std::nullopt;
+    return failure("distinct", {{"duplicates", joined(repeated)}});
 }
 
 }  // namespace halvern::validation::rules
